The rate limiter's test for simultaneous requests covers one case: eight threads spending a single identity's default allowance once, while the clock stands still. The threads begin as they are created, so the first may finish before the last exists. Please extend the concurrent coverage so that competing threads really start together, and so that it also covers several identities arriving at once, requests earned back by waiting, and records that pass their memory time. In each case every identity must get exactly its own allowance. A double grant under load would otherwise go unnoticed.

The limiter promises that an identity never gets more than its allowance, and a server will probably call it from many threads. Today the concurrent test starts eight threads that each make 200 requests as "127.0.0.1" and adds the results into one atomic total. That makes 1600 requests against the default burst of 1000, so an expected total of 1000 is right. It is a sound check, but it exercises only the simplest state change, which is taking tokens from a single bucket.

Two weaknesses follow from how it is written. The first is the start: each thread runs as soon as `emplace_back` creates it, and 200 calls to `Allow` are short work. The first thread can be done before the fourth exists, and then the calls are nearly sequential. The second is the single total: a shared counter cannot say which identity was granted what, so the same shape would not carry over to several identities. If one received too much and another too little, the sum could still match.

The limiter has other moments where concurrent calls matter. A first request makes a record, a later request turns elapsed time into tokens, and a request after the memory time replaces the old record with a full one. Each of these is a read followed by a write, and each could grant requests twice if two threads did it side by side. The class holds a mutex, so I expect all of them to be correct as they stand, and the tests should pin that down without asking for any change in behaviour.

I want one helper that all the concurrent tests share. `AllowedInParallel` takes a list of identities and starts one thread per entry, and every thread waits on a `std::latch` sized to that list before its first request. No thread can ask before all of them are running, which makes overlap much more likely, although the scheduler still decides the exact interleaving. The expected numbers do not depend on that interleaving, so the tests stay deterministic. The file already uses designated initializers, so a C++20 facility such as the latch fits.

Each thread writes its count into its own element of a vector sized before any thread starts, so no two threads touch the same element and the atomic is no longer needed. After the joins, the helper sums the counts by identity into a map. Comparing whole maps is better than comparing totals, because a mismatch shows which identity got which number. An identity listed several times simply means several threads compete for the same bucket.

For simultaneous arrival I use a burst of 50 and four identities, each listed twice, with 40 attempts per thread. Each identity is asked for 80 requests and must be granted exactly 50. If both threads made their own record for "a", that identity could receive up to 80, and the map would show it at once. A check that `TrackedClients` returns 4 confirms that one record remains for each identity.

For refills I use a burst of 20 and one request back every 30 seconds. Eight threads with 10 attempts each first drain the bucket, so 80 requests yield 20. After 95 seconds exactly three requests have come back, and the same 80 attempts must yield 3. If two threads both credited the same elapsed time, the result could be 6 instead. Then an hour passes, worth 120 refills, and the result must be 20 again, because the burst caps it. I deliberately expect nothing about the five seconds left over after the 95, since that detail is not what this test is about.

For the memory time, the refill must be slower than the record's lifetime, otherwise a forgotten record and a refilled one look the same. With a refill every 10 hours, a memory of 24 hours and a burst of 20, two identities are drained by four threads each. After 23 hours each has earned 2 requests back, and those are spent. One hour later the next refill is still six hours away, so without forgetting the answer would be 0. With forgetting it is 20 for each identity, and a second renewal during the race would push it above 20. Both identities are in use again at that point, so the tracked count must be 2.

I considered moving the clock from another thread while requests are running. `ManualClock` allows it, since its ticks are atomic, but the number of grants would then depend on whether the bucket was already drained at each step. Such a test could assert only an upper bound, which is weaker than an exact count. Moving the clock between rounds, when all threads are joined, keeps exact expectations and still makes the refill and the renewal happen under contention.

The existing case keeps its name, its identity, its eight threads with 200 attempts each and its expected 1000. It only goes through the helper now, and it gains a check that one identity is tracked. The includes follow the code: `<atomic>` is no longer used by the file, while `<cstddef>`, `<latch>`, `<map>` and `<string>` are. The new cases should run quickly, because all waiting is done by the manual clock.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,28 @@
 int AllowedOf(ClientRateLimiter& limiter, std::string_view client, int attempts) {
   int allowed = 0;
   for (int i = 0; i < attempts; ++i) allowed += limiter.Allow(client) ? 1 : 0;
+  return allowed;
+}
+
+using AllowedByClient = std::map<std::string, int>;
+
+// Runs one thread per entry of `clients`, all released together, each making
+// `attempts` requests as that identity; returns the sums per identity.
+AllowedByClient AllowedInParallel(ClientRateLimiter& limiter,
+                                  const std::vector<std::string>& clients, int attempts) {
+  std::vector<int> counts(clients.size());
+  std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      counts[i] = AllowedOf(limiter, clients[i], attempts);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  AllowedByClient allowed;
+  for (std::size_t i = 0; i < clients.size(); ++i) allowed[clients[i]] += counts[i];
   return allowed;
 }
 
@@ -51,6 +76,14 @@
   EXPECT_EQ(limiter.TrackedClients(), 3u);
 }
 
+TEST_F(RateLimiterTest, IdentitiesArrivingTogetherEachGetOneAllowance) {
+  ClientRateLimiter limiter({.burst = 50}, clock_);
+  // Two threads race to make each record and ask for 80 requests between them.
+  EXPECT_EQ(AllowedInParallel(limiter, {"a", "b", "c", "d", "a", "b", "c", "d"}, 40),
+            (AllowedByClient{{"a", 50}, {"b", 50}, {"c", 50}, {"d", 50}}));
+  EXPECT_EQ(limiter.TrackedClients(), 4u);
+}
+
 TEST_F(RateLimiterTest, IdleTimeEarnsNoMoreThanTheBurst) {
   ClientRateLimiter limiter({.burst = 2, .refillEvery = 30s}, clock_);
   EXPECT_TRUE(limiter.Allow("a"));
@@ -60,6 +93,16 @@
   EXPECT_FALSE(limiter.Allow("a"));
   clock_->Advance(1s);
   EXPECT_TRUE(limiter.Allow("a"));
+}
+
+TEST_F(RateLimiterTest, ConcurrentRequestsShareWhatTimeEarnedBack) {
+  ClientRateLimiter limiter({.burst = 20, .refillEvery = 30s}, clock_);
+  const std::vector<std::string> sameClient(8, "a");
+  EXPECT_EQ(AllowedInParallel(limiter, sameClient, 10), (AllowedByClient{{"a", 20}}));
+  clock_->Advance(95s);
+  EXPECT_EQ(AllowedInParallel(limiter, sameClient, 10), (AllowedByClient{{"a", 3}}));
+  clock_->Advance(1h);  // worth 120 requests, of which the burst keeps 20
+  EXPECT_EQ(AllowedInParallel(limiter, sameClient, 10), (AllowedByClient{{"a", 20}}));
 }
 
 TEST_F(RateLimiterTest, RecordIsForgottenItsMemoryTimeAfterItWasMade) {
@@ -82,13 +125,21 @@
 
 TEST_F(RateLimiterTest, ConcurrentRequestsNeverSpendMoreThanTheAllowance) {
   ClientRateLimiter limiter({}, clock_);
-  std::atomic<int> allowed{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&] { allowed += AllowedOf(limiter, "127.0.0.1", 200); });
-  }
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(allowed.load(), 1000);
+  const std::vector<std::string> sameClient(8, "127.0.0.1");
+  EXPECT_EQ(AllowedInParallel(limiter, sameClient, 200), (AllowedByClient{{"127.0.0.1", 1000}}));
+  EXPECT_EQ(limiter.TrackedClients(), 1u);
+}
+
+TEST_F(RateLimiterTest, ConcurrentRequestsRenewAForgottenRecordOnce) {
+  ClientRateLimiter limiter({.burst = 20, .refillEvery = 10h, .memory = 24h}, clock_);
+  const std::vector<std::string> clients{"a", "b", "a", "b", "a", "b", "a", "b"};
+  const AllowedByClient fullAllowances{{"a", 20}, {"b", 20}};
+  EXPECT_EQ(AllowedInParallel(limiter, clients, 10), fullAllowances);
+  clock_->Advance(23h);  // still remembered, with two requests earned back
+  EXPECT_EQ(AllowedInParallel(limiter, clients, 10), (AllowedByClient{{"a", 2}, {"b", 2}}));
+  clock_->Advance(1h);   // forgotten: one new, full allowance each
+  EXPECT_EQ(AllowedInParallel(limiter, clients, 10), fullAllowances);
+  EXPECT_EQ(limiter.TrackedClients(), 2u);
 }
 
 }  // namespace
